The flood test and the never-read-line test both check that the bytes on the line, plus what the program reported as unsent, add up to what was sent, in order. Each spells this out separately, and they treat the final Escape byte differently. State the rule once and apply it identically in both tests, without weakening either; a failure should still show the counts.

Both tests rest on the same rule: the line carries what was sent, in order, less what standard error reports as refused or dropped, and standard error holds nothing unexpected. Today each test declares its own `unsent` and `other`, calls `e2e::CountUnsent`, calls `e2e::InOrderSubset` and does its own arithmetic. The flood test removes Escape from `got` and compares the difference in sizes with `unsent.refused + unsent.dropped`. The never-read test appends Escape to `expected` and compares `got.size()` plus the refusals with `kKeys + 1`. A reader has to work out that these are the same check, and a correction to one can easily miss the other.

I put the three expectations in one helper, `ExpectSentOrTold`, which takes the bytes that came, the bytes sent and the text of standard error, and returns the counts. Each test still needs those counts: the flood expects some drops and records both numbers as properties, while the never-read test expects no drops. Sharing only the `CountUnsent` call would be a smaller step, but it would leave the arithmetic in two forms, and that is the part that is hard to compare.

For the comparison to be identical, Escape has to be counted on both sides in both tests. The never-read test already does this. In the flood test I build `bytes` from all arrivals and pass `run.expected + '\x1B'`, then take Escape off both `got` and `bytes` after the existing check that it came last. That removal matters, because the later checks on keys probably treat any byte that is not a push as a key. Calling the helper before `ASSERT_GE(got.size(), 2u)` also keeps standard error examined and the two properties recorded when almost nothing arrives, as happens now.

Take a flood that sends `RHFL` and Escape, where `R`, `H` and Escape arrive and two drops are reported. The present check compares 4 - 2 = 2 with 0 + 2; the new one compares 3 + 0 + 2 = 5 with the 5 bytes sent. If only one drop were reported, the present check fails with 2 against 1 and the new one with 4 against 5. In the never-read test with 3000 keys, 600 bytes and 2401 refusals give 3001 on both sides under either form. Including `unsent.dropped` in that sum loosens nothing, because the test still requires it to be 0 on its own.

The tests need no new case, since the same conditions pass and fail as before. What changes is the failure output: the balance message now gives the bytes sent, the bytes that came and the drops and refusals, in one wording for both tests. The flood's separate push and key totals disappear from that message, and a failure in the shared rule is reported at the helper's line. The test name that GoogleTest prints still says which test it came from.

@@ -59,6 +59,20 @@
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
+
+// The rule of every flood here: what the line carried (got) is what was sent,
+// in order, less what the program's standard error says it did not send, and
+// standard error says nothing else. Answers what it said.
+e2e::Unsent ExpectSentOrTold(const std::string& got, const std::string& sent, const std::string& err) {
+    e2e::Unsent unsent;
+    std::string other;
+    EXPECT_TRUE(e2e::CountUnsent(err, &unsent, &other)) << "unexpected on stderr:\n" << other;
+    EXPECT_TRUE(e2e::InOrderSubset(got, sent)) << "bytes out of order or not sent";
+    EXPECT_EQ(static_cast<long>(got.size()) + unsent.refused + unsent.dropped, static_cast<long>(sent.size()))
+        << sent.size() << " bytes were sent and " << got.size() << " came; " << unsent.dropped
+        << " pushes were told dropped and " << unsent.refused << " keys refused";
+    return unsent;
+}
 
 class FloodE2E : public e2e::ProgramFixture, public ::testing::WithParamInterface<FloodCase> {
 protected:
@@ -153,22 +167,18 @@
         << "Escape's own byte";
     ASSERT_EQ(waitExit(10s), 0) << "Escape ended the process";
 
-    e2e::Unsent unsent;
-    std::string other;
-    EXPECT_TRUE(e2e::CountUnsent(stderrText(), &unsent, &other)) << "unexpected on stderr:\n" << other;
+    Arrivals got = reader.arrivals();
+    std::string bytes;
+    for (const auto& a : got) bytes.push_back(static_cast<char>(a.byte));
+    const e2e::Unsent unsent = ExpectSentOrTold(bytes, run.expected + '\x1B', stderrText());
     RecordProperty("refused", std::to_string(unsent.refused));
     RecordProperty("dropped", std::to_string(unsent.dropped));
 
-    Arrivals got = reader.arrivals();
+    // From here on the flood alone, without Escape's byte.
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got.back().byte, 0x1B);
     got.pop_back();
-    std::string bytes;
-    for (const auto& a : got) bytes.push_back(static_cast<char>(a.byte));
-    EXPECT_TRUE(e2e::InOrderSubset(bytes, run.expected)) << "bytes out of order or not sent";
-    EXPECT_EQ(static_cast<long>(run.expected.size() - bytes.size()), unsent.refused + unsent.dropped)
-        << run.pushes << " pushes and " << run.keys << " keys; " << bytes.size() << " bytes came, "
-        << unsent.dropped << " pushes were told dropped and " << unsent.refused << " keys refused";
+    bytes.pop_back();
     EXPECT_GT(unsent.dropped, 0) << "the flood is five times what the line carries";
     // The keys fit in the transmit buffer with the line's share of the
     // second: none may be refused, and all arrive.
@@ -228,15 +238,10 @@
     // What the program took went to the line (its close hands a
     // pseudo-terminal the rest), in order; the rest was told refused.
     std::string got = line.readFor(500ms);
-    e2e::Unsent unsent;
-    std::string other;
-    EXPECT_TRUE(e2e::CountUnsent(stderrText(), &unsent, &other)) << "unexpected on stderr:\n" << other;
     expected.push_back('\x1B');
+    const e2e::Unsent unsent = ExpectSentOrTold(got, expected, stderrText());
     EXPECT_EQ(unsent.dropped, 0);
     EXPECT_GE(got.size(), 512u) << "the buffer takes keys while it has room";
-    EXPECT_EQ(static_cast<long>(got.size()) + unsent.refused, kKeys + 1)
-        << got.size() << " bytes on the line, " << unsent.refused << " told refused";
-    EXPECT_TRUE(e2e::InOrderSubset(got, expected)) << "keys out of order";
     EXPECT_EQ(got.substr(0, 512), expected.substr(0, 512)) << "the first keys fill the buffer, none of them lost";
 }
 
